The eight-thread conversion test promises that every result is the one a single thread gives, but it checks less than that. Each round fetches the last error of its failing call and never looks at it. The converted sound is judged by its sample count only, and nothing confirms that the damaged frame's error reached the thread's own callback. An error or sound leaking between threads could pass unnoticed. Make the rounds compare these results with a single thread's, say what differs, and test directly that one thread's last error survives another thread's calls.

The weak spot is at the end of `Round`. After opening `missing.bmp` it calls `RixGetLastError(&e)`, but the next statement is `ok = ok && missing == nullptr`, so `e` is filled and dropped. The comment above it claims that the error is this thread's, yet nothing would fail if the record held another thread's status. This matters because `rix.h` promises that the status of the last call belongs to the calling thread.

Checking `e` on its own would not be enough. Every thread fails in the same way, by opening the same missing file, so a status shared by the process would often hold the expected value anyway. For a mix-up to show, threads that run side by side have to fail differently. I therefore want even threads to keep opening the missing file and odd threads to trigger another failure whose code is documented.

The header supplies that second failure. A name over 255 characters given to `RixSetOutputFile` is refused with status 1000 and error 6:2. `OwnFailure` uses a file name of 300 letters plus the folder and extension, which is over the limit whatever the folder is. It reads the error before calling `RixFree`, because `RixFree` is itself an exported call and would probably replace the status.

For the missing file I do not want to write a category and detail into the test, because the header does not spell them out for that call. The test can learn the value from the single-threaded run instead. That also matches how the frames are handled already: one thread works alone first, and the others must agree with it. The single run does have to show that the two failures have different codes, otherwise alternating them would prove nothing.

To make the comparison readable I turn the record into a short text, "status category:detail". Two such texts compare with `==`, and a mismatch prints something a person can read. It also avoids handing fields of `RixErrorRec`, which is declared under one-byte packing, to assertion macros that take their arguments by reference.

The sound has a similar gap. The present condition accepts the output when `out.SampleCount` equals half of `out.SampleRate`. At the default rate of 44100 Hz that means 22050 samples, and a file with the right length but with samples from another conversion would satisfy it. Comparing the whole file with the single thread's file closes this. All threads convert the same `tone.wav` with the same settings, and the conversion is presumably deterministic, so the bytes should be identical. The length check stays, since it is the only statement about the sound that does not depend on a reference run.

The third gap is the error callback. `SkipErrors` only writes 4 into `answer` and leaves no trace of having been called. A counter in `Job`, reached through `tJob`, records the calls on the thread whose conversion it is. `tJob` is already how the source callbacks find their job, and the error callback probably runs on the same thread, since `RixConvert` runs the conversion to its end for its caller.

I do not want to demand exactly one call per round. How often the library asks about one bad file is its own affair, and the test has no reason to fix that number. The right requirement is that the count is above zero when one thread works alone, and that each later round gives the same count.

With four things to compare, a `bool` result and a vector of pixels no longer fit. `Round` now returns an `Outcome` with the frames, the sound bytes, the callback count and the error text, and `Same` compares two of them. When they differ, `Same` reports the thread, the round and the parts that disagree. At present a failing comparison only raises the `failures` counter, which says how many rounds went wrong but not how.

No existing check may get lost in this. A conversion status other than `RIX_ST_OK` already records a failure through `ADD_FAILURE`, so it still fails the test without being part of the `Outcome`. The sample counts and the null handle of the missing file become expectations of their own. The single-threaded part used to stop on a false result, and `ASSERT_FALSE(HasFailure())` keeps that stop. The reference is now two rounds, one for even and one for odd threads, chosen by `t % 2`.

The reference itself needs firmer footing too. `Pixels` returns an empty string for a file that cannot be loaded, and only `expected[0]` is asserted to be non-empty. If the second and third outputs were missing in the single run and also in the threaded ones, empty would equal empty and the round would pass. Three of the four inputs are sound, so all three frames should be present, and each one is now asserted.

Take thread 3 as an example, and suppose its status record were overwritten by a successful call elsewhere, so that it read status 0. Under the present lines the handle is null, `ok` stays true and the round passes. Under the new lines thread 3 names the overlong output and should read "1000 6:2". Reading "0 0:0" instead makes `Same` report the last error it got. If it picked up the error of thread 2, the text would differ as well, because the single run has established that the two failures have different codes.

The threaded run still depends on timing, so a shared status might slip through on a lucky schedule. I add a small test with a fixed order. The main thread fails on the missing file, then another thread loads a good image and fails on the long name, and only after the join does the main thread read its error. If the status were shared, the main thread would see the result of the other thread's last call. Each failure is read once, so the test does not rely on `RixGetLastError` leaving the record untouched after a read.

That test first takes the same failure with no other thread involved and uses it as the reference, and it checks that its status is not zero. It also requires that the other thread really loaded pixels and really got its own 6:2, since otherwise an unchanged error on the main thread would mean little. Together the two tests cover the promise from both sides, once under load and once in a strict sequence.

@@ -38,6 +38,7 @@
 struct Job {
     std::vector<std::string> inputs;
     std::string wav;
+    int skipped = 0;  // calls of the error callback
 };
 thread_local Job *tJob = nullptr;
 
@@ -59,6 +60,7 @@
 
 void RIXAPI SkipErrors(RixRec *, const char *, int32_t *answer)
 {
+    ++tJob->skipped;
     *answer = 4;
 }
 
@@ -74,10 +76,59 @@
     return px;
 }
 
+// The status and error of this thread's last call: "status category:detail".
+std::string CallError()
+{
+    RixErrorRec e{};
+    RixGetLastError(&e);
+    return std::to_string(e.Status) + " " + std::to_string(e.Category) + ":" + std::to_string(e.Detail);
+}
+
+// What CallError gives after an output name over 255 characters.
+constexpr const char *LongNameError = "1000 6:2";
+
+// Fails on purpose and returns the error: even threads open a missing file,
+// odd threads name an output too long, so that neighbours' errors differ.
+std::string OwnFailure(const std::string &dir, int thread)
+{
+    if (thread % 2 == 0) {
+        const RixFile *missing = RixFileOpen((dir + "/missing.bmp").c_str(), RIX_FALSE);
+        const std::string error = CallError();
+        EXPECT_TRUE(missing == nullptr);
+        return error;
+    }
+    RixRec *rec = RixAlloc();
+    RixSetOutputFile(rec, (dir + "/" + std::string(300, 'n') + ".bmp").c_str(), "");
+    const std::string error = CallError();
+    RixFree(rec);
+    return error;
+}
+
+// What one round gives.
+struct Outcome {
+    std::vector<std::string> frames;
+    std::string sound;  // the whole file
+    int skipped = 0;
+    std::string error;
+};
+
+// Whether a round gave what the single thread's gave; reports what differs.
+bool Same(const Outcome &got, const Outcome &want, int thread, int round)
+{
+    std::string what;
+    if (got.frames != want.frames) what += " frames";
+    if (got.sound != want.sound) what += " sound";
+    if (got.skipped != want.skipped) what += " callback errors " + std::to_string(got.skipped);
+    if (got.error != want.error) what += " last error " + got.error;
+    if (what.empty()) return true;
+    ADD_FAILURE() << "thread " << thread << " round " << round << " differs:" << what;
+    return false;
+}
+
 // One round of one thread: a conversion of three frames (one of them
 // damaged: its error goes to the thread's own callback) with sound, a load
 // of each output, and a failing call whose error stays on this thread.
-bool Round(const std::string &dir, int thread, int round, const std::vector<std::string> &expected)
+Outcome Round(const std::string &dir, int thread, int round)
 {
     Job job;
     job.inputs = {dir + "/in0.bmp", dir + "/cut.bmp", dir + "/in1.bmp", dir + "/in2.bmp"};
@@ -99,21 +150,19 @@
         ADD_FAILURE() << "conversion " << status << ": " << text;
     }
     RixFree(rec);
-    bool ok = status == RIX_ST_OK;
-    for (size_t i = 0; i < expected.size() && ok; ++i)
-        ok = Pixels(prefix + "000" + std::to_string(i + 1) + ".bmp") == expected[i];
+    Outcome made;
+    for (int i = 1; i <= 3; ++i) made.frames.push_back(Pixels(prefix + "000" + std::to_string(i) + ".bmp"));
+    made.sound = test::ReadFile(prefix + "sound.wav");
+    made.skipped = job.skipped;
     RixFileInfo in{}, out{};
     RixGetFileInfo(job.wav.c_str(), &in, RIX_FALSE);
     RixGetFileInfo((prefix + "sound.wav").c_str(), &out, RIX_FALSE);
     // Half a second at the record's sound format.
-    ok = ok && in.SampleCount == 4000 && out.SampleCount == static_cast<int32_t>(out.SampleRate / 2);
+    EXPECT_TRUE(in.SampleCount == 4000 && out.SampleCount == static_cast<int32_t>(out.SampleRate / 2)) << prefix;
     // A failure of this thread's own: its error is this thread's.
-    RixFile *missing = RixFileOpen((dir + "/missing.bmp").c_str(), RIX_FALSE);
-    RixErrorRec e{};
-    RixGetLastError(&e);
-    ok = ok && missing == nullptr;
+    made.error = OwnFailure(dir, thread);
     tJob = nullptr;
-    return ok;
+    return made;
 }
 
 TEST(Threads, IndependentConversionsAndLoadsOnEightThreads)
@@ -142,15 +191,18 @@
         std::fclose(f);
     }
     // What one thread alone makes of the inputs.
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;  // of an even and of an odd thread
     {
         const std::string single = dir + "/single";
         fs::create_directories(single);
         for (const char *n : {"in0.bmp", "cut.bmp", "in1.bmp", "in2.bmp", "tone.wav"})
             fs::copy_file(dir + "/" + n, single + "/" + n);
-        ASSERT_TRUE(Round(single, 0, 0, {}));
-        for (int i = 1; i <= 3; ++i) expected.push_back(Pixels(single + "/t0r0_000" + std::to_string(i) + ".bmp"));
-        ASSERT_FALSE(expected[0].empty());
+        for (int t = 0; t < 2; ++t) expected.push_back(Round(single, t, 0));
+        ASSERT_FALSE(HasFailure());
+        for (const std::string &frame : expected[0].frames) ASSERT_FALSE(frame.empty());
+        EXPECT_GT(expected[0].skipped, 0) << "the damaged frame reaches the callback";
+        EXPECT_EQ(expected[1].error, LongNameError);
+        EXPECT_NE(expected[0].error, expected[1].error);
     }
     const int32_t blocks = MemCount(), files = FCount();
     // With the trace log on: every thread's errors and argument lines go to
@@ -163,7 +215,7 @@
     for (int t = 0; t < Threads; ++t)
         pool.emplace_back([&, t] {
             for (int r = 0; r < Rounds; ++r)
-                if (!Round(dir, t, r, expected)) ++failures;
+                if (!Same(Round(dir, t, r), expected[static_cast<size_t>(t % 2)], t, r)) ++failures;
         });
     for (std::thread &th : pool) th.join();
     RixLogExtra(RIX_FALSE);
@@ -194,6 +246,26 @@
     fs::remove_all(dir);
 }
 
+// The last error is the thread's: what another thread does between a failing
+// call and RixGetLastError, a success or a failure, leaves it as it was.
+TEST(Threads, TheLastErrorStaysWithItsThread)
+{
+    const std::string dir = test::TempDir(), good = dir + "/own_error.bmp";
+    WriteBmp(good, 24, 16, 1);
+    const std::string alone = OwnFailure(dir, 0);
+    EXPECT_NE(alone[0], '0') << "a failure has a status of its own: " << alone;
+    EXPECT_TRUE(RixFileOpen((dir + "/missing.bmp").c_str(), RIX_FALSE) == nullptr);
+    std::string pixels, other;
+    std::thread([&] {
+        pixels = Pixels(good);
+        other = OwnFailure(dir, 1);
+    }).join();
+    EXPECT_EQ(CallError(), alone);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(other, LongNameError);
+    fs::remove(good);
+}
+
 // The frame average is one for the process: a second thread is refused
 // while the first has it, and gets it after a clear.
 TEST(Threads, TheFrameAverageBelongsToOneThreadAtATime)
